The tests check that the rebuild method can be found in the class table under its registered name, but not that calling it through that entry requests new textures. A button in a scene file depends on exactly that call. Please cover it, including a second call after the settings change while a texture is already in use, so that a broken binding cannot pass unnoticed.

The registration test ends by asking whether `findMethod("RebuildTextures")` returns something other than null. That proves the name is in the table, and nothing about what the entry does. The rebuild behaviour described in the header comment is a routine that requests it, stays pending while the engine steps and ends at `provideTexture()`. The registered name is only mentioned there as part of the registration. A scene binding goes through the table entry's `invoke`, so the step between the name and the routine is the part I want to pin down.

The gap is easy to show with an example. `rebuildTextures()` returns a `Routine`, and a routine starts lazily, so a table entry that creates the routine without starting it on the component would do nothing when a button is pressed. The present check still passes for such an entry, because the pointer is not null. With the new test, `rebuildPending()` is false right after the call, and the expectation that it is true fails.

I call `invoke` on the `MethodInfo` directly with an empty `BindingArgument`, because the method takes no argument. Going through an `Event` with a persistent call would be closer to a real button, but it would mix the event machinery into a test about this component. I look the class up with `findFor(*capture)` and not by its name, since the by-name lookup is already covered and the binding needs the entry that belongs to the live component. The test uses the existing fixture, because `invoke` needs a component on an active object with a current engine.

One call would show that the binding starts a rebuild, but a user presses such a button again after changing the settings, so the test makes two rounds. The first round builds a texture with the default settings, and `builtOrientation()` is `{false, true, false}`. Then `flipY` becomes false and the engine steps. `cameraTexture()` must still be the first texture, and the recorded orientation must still be `{false, true, false}`, because changed settings wait for a rebuild. After the second call the request is pending while the first texture stays in place. The second hand-over then gives `{false, false, false}`, and `_FlipY` on the background material goes from 1 to 0. Checking the value 1 first matters, because a float that was never set also reads as 0.

Both textures are requested before they are handed over, so the test does not depend on how an unrequested hand-over is counted. A last step lets the waiting routine notice the hand-over, after which the scheduler should hold no routines. The header comment speaks of a single last test about registration, which stops being true, so it has to describe the call by name as well. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that shows the camera picture behind a scene, with the test playing the
  * backend that supplies the textures. A rebuild is requested by a routine, stays pending while the
- * engine steps and ends when provideTexture() hands over a texture with its orientation. A last
- * test covers the registration of the class and its members by name.
+ * engine steps and ends when provideTexture() hands over a texture with its orientation. The last
+ * two tests cover the registration of the class and its members by name, and rebuilds called
+ * through the registered name, as a button of a scene calls them.
  */
 #include "platform/camera_region_capture.hpp"
 
@@ -82,5 +83,38 @@
     EXPECT_NE(info->findMethod("RebuildTextures"), nullptr);
 }
 
+TEST_F(CameraRegionCaptureTest, RebuildCalledByNameReplacesTheTextureInUse) {
+    ClassRegistry registry;
+    tracking::registerTrackingClasses(registry);
+    const ClassInfo* info = registry.findFor(*capture);
+    ASSERT_NE(info, nullptr);
+    const MethodInfo* rebuild = info->findMethod("RebuildTextures");
+    ASSERT_NE(rebuild, nullptr);
+
+    rebuild->invoke(*capture, BindingArgument{});
+    EXPECT_TRUE(capture->rebuildPending());
+    auto first = makeAsset<RenderTexture>(240, 320);
+    capture->provideTexture(first, capture->orientation());
+
+    // Changed settings alone leave the texture in use and its recorded orientation as they were.
+    capture->flipY = false;
+    engine.step(1.0 / 60);
+    EXPECT_EQ(capture->cameraTexture(), first);
+    EXPECT_EQ(capture->builtOrientation(), (CameraOrientation{false, true, false}));
+    EXPECT_EQ(capture->backgroundMaterial()->getFloat("_FlipY"), 1.0f);
+
+    rebuild->invoke(*capture, BindingArgument{});
+    EXPECT_TRUE(capture->rebuildPending());
+    EXPECT_EQ(capture->cameraTexture(), first) << "the old texture stays until the hand-over";
+    auto second = makeAsset<RenderTexture>(320, 240);
+    capture->provideTexture(second, capture->orientation());
+    EXPECT_FALSE(capture->rebuildPending());
+    EXPECT_EQ(capture->cameraTexture(), second);
+    EXPECT_EQ(capture->builtOrientation(), (CameraOrientation{false, false, false}));
+    EXPECT_EQ(capture->backgroundMaterial()->getFloat("_FlipY"), 0.0f);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 }  // namespace
 }  // namespace brindle
